The WestonSession constructor mixes launching weston with the whole loop that waits for it, so the startup conditions are hard to read apart from the launch arguments. It also spells the path of weston's output file twice, and the XDG_RUNTIME_DIR entry is written out once for weston and again for its clients, where the two must agree. Reading the display number juggles iterators and a cast to do a simple string search. Please simplify this startup code and state those values once, with the same command, environments, waiting rules and failure message as today.

The constructor does two jobs in one body. It prepares and launches weston, and then it runs a polling loop that decides whether weston is usable. The loop has its own deadline, two success conditions, two failure conditions and a sleep, and it takes up more lines than the launch it follows. Someone who only wants to know what weston is started with has to read past all of that, and someone who wants to know when startup counts as finished has to find the loop underneath the environment list.

Two values are also repeated. The path ending in "/weston.out" is built once as the output path given to ChildProcess and again inside the throw statement, where the output is read back for the message. If one of them is renamed and the other is not, nothing fails at compile time. ReadWestonFile returns an empty string for a missing file, so the error would simply lose weston's own output at the moment it is needed.

The other repeated value is the XDG_RUNTIME_DIR entry. Weston gets it in its launch environment, and ClientEnvironment builds the same string for clients. The socket is looked for under that folder, so a client given a different folder would not find it. This agreement is a requirement of the session, and the code should express it in one place. I put it in a small RuntimeDirEntry function that takes the TempDirectory and is called from both environments.

XWaylandDisplay is harder to read than its job requires. It has a std::size_t position from find, turns it into an iterator through a cast to std::ptrdiff_t, scans with std::find_if and a lambda, and then builds the result from a one-character string plus an append. std::string can do all of this with positions: find_first_not_of on the decimal digits gives the end of the number, or npos when the digits run to the end of the log. That matches the two cases the present condition tests, end equal to digits and end equal to log.end().

The search text already ends in a colon, so the display name, colon included, is a contiguous piece of the log. Taking a substring that starts one character before the digits returns it directly, with no separate string to assemble. Starting at digits - 1 is safe, because digits is the match position plus the length of a non-empty text. A short comment says where the colon comes from, because the minus one would otherwise look like a mistake.

Take a log that consists of "xserver listening on display :12" and a newline. The search text is 30 characters long, so the digits start at position 30 and end at position 32. Today the iterators at those positions append "12" to ":" and give ":12". With positions, the substring starts at 29 and has length 3, which is also ":12". If the log stops right after ":1", the present code reaches log.end() and returns an empty string, and find_first_not_of returns npos, which gives the same empty string. The existing comment about half-written digits therefore stays true. With std::find_if gone, the algorithm header has no remaining purpose here, so its include goes too.

For the waiting loop I choose a function in the unnamed namespace, WaitForXWayland, which returns the display name or throws. A private member would need a declaration in the class, and the loop does not need the object: it uses the child process, the socket path, the log path and the output path. Passing those four makes its inputs explicit. Returning the display also removes the assignment followed by break, and the constructor assigns xDisplay_ from the result in a single statement.

The order inside the loop has to survive the move. The log is read first, then readiness is checked, and only then does the loop ask whether weston has ended or the deadline has passed. That order means a session that is ready on the last poll still succeeds. The zero-wait WaitForExit call still reports an early exit without waiting for the 20 s timeout. The deadline is still computed after the launch, because the function is called after weston_ has been created. The message is still "weston did not start:" followed by a newline, the log that was just polled and the contents of the output file.

Failure cleanup stays the same as well. The exception still leaves through the constructor after weston_ has been assigned, so the ChildProcess member is destroyed and stops weston if it is still running. The function takes the process by reference and does not own it, so the lifetime of weston is still decided by the session alone. The reference is non-const because WaitForExit is not a const member.

I leave the command line inline in the constructor. It is used once, and a function for it would only pass the screen size and two paths along. The launch environment keeps its order and its values: DISPLAY for the Xvfb, the shared runtime folder entry, the empty WAYLAND_DISPLAY and HOME. ClientEnvironment likewise keeps its three entries in their present order. The game launcher in the end-to-end tests uses that list as its desktop environment, so it receives the same strings as before.

The parser and the wait are internal to this source file, so the end-to-end tests that start a weston desktop are the natural check. They need the socket, the XWayland display and the client environment all to be right. If the parser ever gets a direct test, it should pin down four cases: no matching line, no digits after the colon, digits at the very end of the log, and a complete number followed by a newline. Only the last should yield a display name.

@@ -8,7 +8,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +21,11 @@
 constexpr std::chrono::seconds kWestonStartTimeout{20};
 constexpr std::chrono::milliseconds kLogPollPeriod{20};
 
+// Weston and its clients must name the same runtime folder, or the clients do not find the socket.
+std::string RuntimeDirEntry(const TempDirectory& runtime) {
+  return "XDG_RUNTIME_DIR=" + runtime.Path().string();
+}
+
 // A file that does not exist yet reads as empty, so polling can begin before weston has made its
 // log.
 std::string ReadWestonFile(const std::string& path) {
@@ -34,14 +38,13 @@
   const std::string line = "xserver listening on display :";
   const std::size_t at = log.find(line);
   if (at == std::string::npos) return "";
-  const auto digits = log.begin() + static_cast<std::ptrdiff_t>(at + line.size());
-  const auto end = std::find_if(digits, log.end(), [](char c) { return c < '0' || c > '9'; });
+  const std::size_t digits = at + line.size();
+  const std::size_t end = log.find_first_not_of("0123456789", digits);
   // Digits at the very end of the log may be half written: ":1" could still become ":12", so the
   // number counts once another character follows it.
-  if (end == digits || end == log.end()) return "";
-  std::string display(1, ':');
-  display.append(digits, end);
-  return display;
+  if (end == digits || end == std::string::npos) return "";
+  // The searched text ends in the colon that the display's name starts with.
+  return log.substr(digits - 1, end - digits + 1);
 }
 
 // A black desktop without a panel, as Xvfb's screen is without the game, and nothing animated,
@@ -58,6 +61,26 @@
     "[input-method]\n"
     "path=\n";
 
+// Polls until weston serves both kinds of client and returns its XWayland display; throws, with
+// weston's log and output, when weston ends first or the time runs out.
+std::string WaitForXWayland(ChildProcess& weston, const std::filesystem::path& socketPath,
+                            const std::string& logPath, const std::string& outputPath) {
+  const auto deadline = std::chrono::steady_clock::now() + kWestonStartTimeout;
+  while (true) {
+    const std::string log = ReadWestonFile(logPath);
+    const std::string display = XWaylandDisplay(log);
+    // The log line speaks for XWayland, the socket file for Wayland clients; both are needed, in
+    // whichever order they come.
+    if (!display.empty() && std::filesystem::exists(socketPath)) return display;
+    // A zero wait just asks whether weston has ended, so a failed start is reported without
+    // sitting out the 20 s.
+    if (weston.WaitForExit(std::chrono::milliseconds{0}) || std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("weston did not start:\n" + log + ReadWestonFile(outputPath));
+    }
+    std::this_thread::sleep_for(kLogPollPeriod);
+  }
+}
+
 }  // namespace
 
 WestonSession::WestonSession(const XvfbSession& server)
@@ -65,6 +88,7 @@
   // Wayland clients refuse a runtime folder that others may read.
   chmod(runtime_.Path().c_str(), 0700);
   const std::string settingsPath = server_.Directory() + "/weston.ini";
+  const std::string outputPath = server_.Directory() + "/weston.out";
   // The temporary stream closes with this statement, so the settings are written out before weston
   // starts.
   std::ofstream(settingsPath) << kSettings;
@@ -74,31 +98,14 @@
                                "--width=" + std::to_string(screen.width), "--height=" + std::to_string(screen.height),
                                "--xwayland", std::string("--socket=") + kSocketName, "--idle-time=0",
                                "--log=" + logPath_},
-      std::vector<std::string>{"DISPLAY=" + server_.Display(), "XDG_RUNTIME_DIR=" + runtime_.Path().string(),
-                               "WAYLAND_DISPLAY=", "HOME=" + server_.Directory()},
-      server_.Directory() + "/weston.out");
-  const auto deadline = std::chrono::steady_clock::now() + kWestonStartTimeout;
-  while (true) {
-    const std::string log = ReadWestonFile(logPath_);
-    const std::string display = XWaylandDisplay(log);
-    // The log line speaks for XWayland, the socket file for Wayland clients; both are needed, in
-    // whichever order they come.
-    if (!display.empty() && std::filesystem::exists(runtime_.Path() / kSocketName)) {
-      xDisplay_ = display;
-      break;
-    }
-    // A zero wait just asks whether weston has ended, so a failed start is reported without
-    // sitting out the 20 s.
-    if (weston_->WaitForExit(std::chrono::milliseconds{0}) || std::chrono::steady_clock::now() >= deadline) {
-      throw std::runtime_error("weston did not start:\n" + log + ReadWestonFile(server_.Directory() + "/weston.out"));
-    }
-    std::this_thread::sleep_for(kLogPollPeriod);
-  }
+      std::vector<std::string>{"DISPLAY=" + server_.Display(), RuntimeDirEntry(runtime_), "WAYLAND_DISPLAY=",
+                               "HOME=" + server_.Directory()},
+      outputPath);
+  xDisplay_ = WaitForXWayland(*weston_, runtime_.Path() / kSocketName, logPath_, outputPath);
 }
 
 std::vector<std::string> WestonSession::ClientEnvironment() const {
-  return {std::string("WAYLAND_DISPLAY=") + kSocketName, "XDG_RUNTIME_DIR=" + runtime_.Path().string(),
-          "DISPLAY=" + xDisplay_};
+  return {std::string("WAYLAND_DISPLAY=") + kSocketName, RuntimeDirEntry(runtime_), "DISPLAY=" + xDisplay_};
 }
 
 void WestonSession::AlignPointer() const {
